Several server hardening tests only care about the status of an HTTP answer, yet each spells out the same steps: keep the response, assert that one arrived, then compare its status. The oversized-body test also wraps three checks in a table and a loop. This repetition hides what the tests pin down. Make the checks that look at nothing but a status read as one short comparison each, with the same requests and expected statuses. A missing answer must still fail the test, but it may be reported as a wrong status instead of ending the test at once.

The checks that need only a status all follow the same pattern. They store the result of `Get` or `Post`, run `ASSERT_TRUE` on it so that the later dereference is safe, and then run `EXPECT_EQ` on `response->status`. The pattern appears in the oversized-body loop, in the three requests before the flood limit, in the unknown-path loop, in the POST to the time path, and in the final request after `gift_codes` is dropped. Only the request and the expected number differ, so most of the text is there to guard a dereference.

The guard is needed because an `httplib::Result` holds no response when the exchange fails, and reading `status` from it would then be invalid. The raw-socket helper `RawExchangeStatus` already solves the same problem in another way: it returns -1 when no reply came back, so its callers compare one integer. I want the same convention for the ordinary client. A small `StatusOf` taking a `const httplib::Result&` returns the status, or -1 when there is no response. Since -1 equals none of the expected values 200, 404 and 413, a lost answer still fails every check that uses it.

I prefer a function on the result to one that sends the request. A helper that performs a GET would not serve the POST to `kServerTimePath` or the form posts, so I would need a second one for those. Taking the result covers both methods and leaves the path, body and content type visible in the test. The temporary result lives until the end of the full expression, so binding it to a const reference is safe, and the function returns a plain `int` that does not depend on it.

The oversized-body test gains the most. Its `Case` struct exists only to feed a loop whose body is the repeated pattern. Once the status is a single expression, a local lambda `posted` that takes the body size can build the padded form and send it, and the three rows become three direct checks. Each call still goes through `server.Connect()`, so every body travels on a fresh client. I want to keep that, because a server that refuses a body may well close the connection, and a shared client would make the cases depend on one another.

Take a body of 16 * 1024 + 1 bytes. At present the loop sets `c.bodyBytes` to 16385, appends 16385 minus `form.size()` characters of padding, asserts that a response exists and expects 413. With the lambda, `posted(16 * 1024 + 1)` builds the same 16385 bytes and the check expects 413 again. The boundary stays pinned from both sides, because `posted(16 * 1024)` still expects 404. The streamed `c.bodyBytes` becomes unnecessary, since GoogleTest prints the compared expression, and that expression contains the size.

The other example is a request that gets no answer, say a GET for "/" in the unknown-path loop. Today `ASSERT_TRUE(response)` fails and the test function returns, so the remaining paths are not tried. With `StatusOf` the comparison is -1 against 404, which fails with the path in the message, and the loop goes on. The test fails either way. The difference is that one run can report several failures, and a server that hangs may take longer to fail because later requests wait as well. I accept that, since it only affects runs that are already failing.

Not every response fits this form. The gift code list check after the dropped table also searches `list->body` for the table name, so it needs the response itself and an assertion before using it. I leave it as it is, and I would treat any check that reads a header the same way. Turning those into status-only comparisons would lose what they verify.

No new test is needed, because these are the tests and their expectations do not move. What matters is that the request count in the flood loop stays at three on the same client, that the messages naming the request number and the path survive, and that each expected status is carried over unchanged. No further include is necessary either: `LoopbackServer.h` already brings in the HTTP client, and `StatusOf` can stay in the anonymous namespace.

@@ -11,20 +11,22 @@
 
 using server_test::LoopbackServer;
 
+// The status of the answer, or -1 when none came back, as RawExchangeStatus has it.
+int StatusOf(const httplib::Result& response) {
+    return response ? response->status : -1;
+}
+
 TEST(ServerHardening, BodiesOverSixteenKibibytesAreRefused) {
     LoopbackServer server;
     const std::string form = "IsUsePost=1&namePost=nosuch&valuePost=5&pad=";
-    struct Case {
-        size_t bodyBytes;
-        int status;
+    auto posted = [&](size_t bodyBytes) {
+        std::string body = form + std::string(bodyBytes - form.size(), 'x');
+        return StatusOf(server.Connect()->Post(std::string(server::kUseGiftCodePath), body,
+                                               "application/x-www-form-urlencoded"));
     };
-    for (Case c : {Case{16 * 1024, 404}, Case{16 * 1024 + 1, 413}, Case{1024 * 1024, 413}}) {
-        std::string body = form + std::string(c.bodyBytes - form.size(), 'x');
-        auto response = server.Connect()->Post(std::string(server::kUseGiftCodePath), body,
-                                               "application/x-www-form-urlencoded");
-        ASSERT_TRUE(response) << c.bodyBytes;
-        EXPECT_EQ(response->status, c.status) << c.bodyBytes;
-    }
+    EXPECT_EQ(posted(16 * 1024), 404);
+    EXPECT_EQ(posted(16 * 1024 + 1), 413);
+    EXPECT_EQ(posted(1024 * 1024), 413);
 }
 
 TEST(ServerHardening, BodiesWithoutALengthAreHeldToTheSameLimit) {
@@ -57,9 +59,8 @@
     LoopbackServer server(options);
     auto client = server.Connect();
     for (int i = 0; i < 3; ++i) {
-        auto response = client->Get(std::string(server::kServerTimePath));
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200) << "request " << i;
+        EXPECT_EQ(StatusOf(client->Get(std::string(server::kServerTimePath))), 200)
+            << "request " << i;
     }
     for (std::string path : {std::string(server::kServerTimePath), std::string("/elsewhere")}) {
         auto response = client->Get(path);
@@ -78,13 +79,9 @@
                                  "/kestriondata/Gift/InternetTime.php/x",
                                  "/kestriondata/gift/internettime.php"};
     for (const std::string& path : paths) {
-        auto response = client->Get(path);
-        ASSERT_TRUE(response) << path;
-        EXPECT_EQ(response->status, 404) << path;
+        EXPECT_EQ(StatusOf(client->Get(path)), 404) << path;
     }
-    auto postToTime = client->Post(std::string(server::kServerTimePath), "", "text/plain");
-    ASSERT_TRUE(postToTime);
-    EXPECT_EQ(postToTime->status, 404);
+    EXPECT_EQ(StatusOf(client->Post(std::string(server::kServerTimePath), "", "text/plain")), 404);
 }
 
 TEST(ServerHardening, ABrokenDatabaseAnswersServerErrorAndTheServerGoesOn) {
@@ -95,9 +92,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 500);
     EXPECT_EQ(list->body.find("gift_codes"), std::string::npos) << "no details for the client";
-    auto time = client->Get(std::string(server::kServerTimePath));
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->status, 200);
+    EXPECT_EQ(StatusOf(client->Get(std::string(server::kServerTimePath))), 200);
 }
 
 TEST(ServerHardening, ListensOnLoopbackByDefault) {
